The tests for the settings card and the sun/moon switch look at both widgets only while they are at rest. A card whose arrow, fade or content height goes wrong while it opens or closes would pass, and so would a card or switch that misbehaves when its owner changes its mind halfway. Please cover the card's values throughout opening and closing, a card closed again while opening, a tap on an opening card, and a switch set back to light on its way to dark. The tests must stay reliable on slow machines.

The comment at the top of the file states the method plainly: a test calls setExpanded or setDark itself and polls the animation value until it reaches its end. That proves that a run finishes. It says nothing about what the widget shows on the way, and the way is the reason these widgets are animated at all.

The card that starts open shows the same limit. It is checked for controller 1, arrow at half a turn and fade 1, with a content area of 1 + 16 + 120 + 16. These are all values at t = 1, where every curve has arrived. The switch test waits until animationValue() equals 1.0 and then clicks again, so a value outside the range on the way there passes unnoticed.

A concrete case shows the gap. Suppose arrowTurns() returned half the controller value instead of half of elasticOut. At t = 1 both give 0.5, so the present check is satisfied. At t = 0.2 the wrong version gives 0.1, while elasticOut(0.2) is already above 1, so the right version gives more than 0.5. Only a check made during the run can tell the two apart.

The header of AnimatedSettingsCard says what each derived value should be. The expand value is ease-in-out-back, the slide value is elastic-out, and the arrow is elastic-out scaled to half a turn. The fade stays at 0 until 0.2 of the run, and the content area is the content's height times the expand value, never below 0. Both curves are public static functions, so a test can compute the expected value from whatever controller value it happens to read.

That settles the approach. I do not want to sleep for a chosen time and compare with a fixed number, because the value at a given moment depends on how busy the machine is. Instead, each poll reads controllerValue() and checks the other values against it. The relation holds for any t, so it does not matter which values the polls catch or how many there are.

I considered finding the card's QVariantAnimation among its children and setting its time by hand, which would give exact sample points. It would also tie the tests to how the card builds its animation, while the header promises only the controller value and what is derived from it. Polling keeps to that promise. The cost is that a badly stalled machine may see few values between the ends, and a comment on the polling helper says so.

The polling helper, valuesUntil, reads one value immediately and then polls until the value is exactly the end. It returns everything it saw. It keeps the exact comparison and the kEventWaitMs limit, so using it for the switch leaves the existing check as strict as it is now. The returned list lets a test examine the course of the run as well as its end.

The second helper, expectValuesFollowController, holds the relations for the card. Most comparisons allow 1e-9, since both sides should come from the same curve. The fade allows 1e-3 up to t = 0.2, in case its curve is evaluated numerically near 0. The content height allows one pixel, because the header does not say how the product is rounded. At t = 0.15, for example, easeInOutBack is below 0, so the expected height is 0. At t = 1 it is 153.

For a complete run I also want the direction checked. While the card opens, the controller values must never fall, and while it closes they must never rise. Equal neighbours are fine, because two polls can land between the same two animation steps, and std::is_sorted accepts them. The card's heightForWidth should be larger once it is open and return to its first value once it is closed.

The interrupted run rests on the header's statement that setExpanded opens or closes from where the animation stands. The test waits until the controller is above 0, notes the value, and calls setExpanded(false). If the noted value is 0.03, the first value afterwards must be within 0.05 of it, so a card that restarts its closing from 1 fails. From there the values may only fall, and they must end at 0 with no content area left. If a slow machine has already finished opening, the noted value is 1 and the same checks still hold.

A tap during the run deserves its own test. The card reports a tap and leaves the decision to its owner, so a click on the header while the card opens must count as one tap and leave isExpanded() true. The controller must go on rising to 1. I also check that the count is still one when the run ends, and that the interrupted run emits no tap at all, since nobody clicked.

For the switch I claim less, because its header says less. It describes animationValue() as 0 for light, 1 for dark and running between them, but it does not name the curve or say where a reversed run begins. So I check that each value seen lies from 0 to 1, that isDark() follows the owner's call at once, and that turning back ends at exactly 0. Calls to setDark must not raise changeRequested either, because an owner that answers requests with setDark could otherwise feed itself.

The curve test gets a little more as well, because the run checks now lean on those functions. If elasticOut itself were wrong, the card and the expectation would be wrong together. The header gives it a period of 0.4, so half a period after 0.2, at t = 0.4, it should be below 1 and off by less than the first overshoot. At t = 0 it should be 0, which is where the closed arrow rests.

Apart from the new tests, the file needs the standard headers for std::is_sorted, std::greater and std::vector, and its opening comment has to mention checks made on the way. The additional waits are short, since the card's full run is 600 ms and the switch's is 300 ms, and each wait ends as soon as its value arrives.

@@ -2,14 +2,18 @@
  * Checks the settings card and the sun/moon switch on their own, outside any screen. Most tests
  * build a card in a shown window, read its animation values and geometry, and drive it with
  * simulated clicks. A click on the card or the switch only emits a signal. The test then calls
- * setExpanded or setDark itself and polls the animation value until it reaches its end. The easing
+ * setExpanded or setDark itself and polls the animation value until it reaches its end. Some tests
+ * also check the values seen on the way, or turn the run round before it ends. The easing
  * curves and the switch's size rules are checked as plain values.
  */
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/material_icon.h"
@@ -51,6 +55,43 @@
     }
 };
 
+// Reads a value now and then at each poll until it is exactly `end`, and returns all values seen.
+// How many lie between the ends depends on the machine, so a test may only check what holds for
+// any number of them.
+template <typename Read>
+std::vector<double> valuesUntil(double end, Read read)
+{
+    std::vector<double> values{read()};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            values.push_back(read());
+            return values.back() == end;
+        },
+        kEventWaitMs));
+    return values;
+}
+
+// Checks the values the card derives from its controller against the controller value it has now.
+// The card must be one of a CardWindow, whose open content area is 153 high.
+void expectValuesFollowController(const AnimatedSettingsCard& card)
+{
+    const double t = card.controllerValue();
+    SCOPED_TRACE(testing::Message() << "controller value " << t);
+    EXPECT_GE(t, 0.0);
+    EXPECT_LE(t, 1.0);
+    EXPECT_NEAR(card.expandValue(), AnimatedSettingsCard::easeInOutBack(t), 1e-9);
+    EXPECT_NEAR(card.slideValue(), AnimatedSettingsCard::elasticOut(t), 1e-9);
+    EXPECT_NEAR(card.arrowTurns(), 0.5 * AnimatedSettingsCard::elasticOut(t), 1e-9);
+    // The content stays transparent for the first fifth of the run.
+    if (t <= 0.2) {
+        EXPECT_NEAR(card.fadeValue(), 0.0, 1e-3);
+    }
+    EXPECT_GE(card.fadeValue(), -1e-9);
+    EXPECT_LE(card.fadeValue(), 1.0 + 1e-9);
+    // The height is a whole number of pixels, and 0 where the curve dips below 0.
+    EXPECT_NEAR(card.contentAreaHeight(), std::max(0.0, (1 + 16 + 120 + 16) * card.expandValue()), 1.0);
+}
+
 TEST(AnimatedSettingsCardTest, StartsOpenWithoutAnimationWhenExpanded)
 {
     CardWindow w(true);
@@ -59,6 +100,7 @@
     EXPECT_DOUBLE_EQ(w.card->controllerValue(), 1.0);
     EXPECT_DOUBLE_EQ(w.card->arrowTurns(), 0.5);
     EXPECT_DOUBLE_EQ(w.card->fadeValue(), 1.0);
+    expectValuesFollowController(*w.card);
     // Divider, its 16 below, the content and 16 below it.
     EXPECT_EQ(w.card->contentAreaHeight(), 1 + 16 + 120 + 16);
     EXPECT_TRUE(w.content->isVisibleTo(&w.window));
@@ -105,6 +147,62 @@
     // elasticOut is already past 1 at t = 0.2.
     EXPECT_GT(AnimatedSettingsCard::elasticOut(0.2), 1.0);
     EXPECT_DOUBLE_EQ(AnimatedSettingsCard::elasticOut(1.0), 1.0);
+    // It starts at 0. Half a period (0.2) after the overshoot it is below 1, by a smaller amount.
+    EXPECT_NEAR(AnimatedSettingsCard::elasticOut(0.0), 0.0, 1e-9);
+    EXPECT_LT(AnimatedSettingsCard::elasticOut(0.4), 1.0);
+    EXPECT_LT(1.0 - AnimatedSettingsCard::elasticOut(0.4), AnimatedSettingsCard::elasticOut(0.2) - 1.0);
+}
+
+TEST(AnimatedSettingsCardTest, DerivedValuesFollowTheControllerThroughTheRun)
+{
+    CardWindow w(false);
+    const int closedHeight = w.card->heightForWidth(w.card->width());
+    const auto checkedValue = [&] {
+        expectValuesFollowController(*w.card);
+        return w.card->controllerValue();
+    };
+    w.card->setExpanded(true);
+    const std::vector<double> opening = valuesUntil(1.0, checkedValue);
+    EXPECT_TRUE(std::is_sorted(opening.begin(), opening.end()));
+    EXPECT_GT(w.card->heightForWidth(w.card->width()), closedHeight);
+
+    w.card->setExpanded(false);
+    const std::vector<double> closing = valuesUntil(0.0, checkedValue);
+    EXPECT_TRUE(std::is_sorted(closing.begin(), closing.end(), std::greater<>()));
+    EXPECT_EQ(w.card->heightForWidth(w.card->width()), closedHeight);
+}
+
+TEST(AnimatedSettingsCardTest, ClosesFromWhereTheOpeningStands)
+{
+    CardWindow w(false);
+    QSignalSpy taps(w.card, &AnimatedSettingsCard::tapped);
+    w.card->setExpanded(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.card->controllerValue() > 0.0; }, kEventWaitMs));
+    const double standing = w.card->controllerValue();
+    w.card->setExpanded(false);
+    EXPECT_FALSE(w.card->isExpanded());
+    const std::vector<double> closing = valuesUntil(0.0, [&] { return w.card->controllerValue(); });
+    // No jump to the open state first: the run goes down from the value it had reached.
+    EXPECT_NEAR(closing.front(), standing, 0.05);
+    EXPECT_TRUE(std::is_sorted(closing.begin(), closing.end(), std::greater<>()));
+    EXPECT_EQ(w.card->contentAreaHeight(), 0);
+    // Only a click is a tap; the owner's calls are not reported back.
+    EXPECT_EQ(taps.count(), 0);
+}
+
+TEST(AnimatedSettingsCardTest, TapWhileOpeningLeavesTheRunAlone)
+{
+    CardWindow w(false);
+    QSignalSpy taps(w.card, &AnimatedSettingsCard::tapped);
+    w.card->setExpanded(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.card->controllerValue() > 0.0; }, kEventWaitMs));
+    const QRect header = w.card->headerRect();
+    QTest::mouseClick(w.card, Qt::LeftButton, Qt::NoModifier, QPoint(header.left() + 20, header.center().y()));
+    EXPECT_EQ(taps.count(), 1);
+    EXPECT_TRUE(w.card->isExpanded());
+    const std::vector<double> opening = valuesUntil(1.0, [&] { return w.card->controllerValue(); });
+    EXPECT_TRUE(std::is_sorted(opening.begin(), opening.end()));
+    EXPECT_EQ(taps.count(), 1);
 }
 
 TEST(AnimatedSettingsCardTest, HeaderControlReplacesSubtitleAndTrailingButton)
@@ -156,13 +254,40 @@
     sw->setDark(true);
     // Waits for the animation to finish before the second click, so that click's request is for
     // light.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sw->animationValue() == 1.0; }, kEventWaitMs));
+    for (double value : valuesUntil(1.0, [&] { return sw->animationValue(); })) {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
+    }
+    // setDark itself requests nothing.
+    EXPECT_EQ(requests.count(), 1);
     QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, sw->rect().center());
     EXPECT_FALSE(requests.last().first().toBool());
 
     // A switch created dark starts at its end value.
     SunMoonSwitch darkFromStart(true, 24);
     EXPECT_DOUBLE_EQ(darkFromStart.animationValue(), 1.0);
+}
+
+TEST(SunMoonSwitchTest, TurnsBackToLightOnTheWayToDark)
+{
+    Startup::loadFonts();
+    QWidget window;
+    window.resize(600, 300);
+    auto* sw = new SunMoonSwitch(false, 24, &window);
+    sw->resize(sw->sizeHint());
+    window.show();
+    QSignalSpy requests(sw, &SunMoonSwitch::changeRequested);
+    sw->setDark(true);
+    EXPECT_TRUE(sw->isDark());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sw->animationValue() > 0.0; }, kEventWaitMs));
+    sw->setDark(false);
+    // The state follows the owner at once; the animation value runs back to 0.
+    EXPECT_FALSE(sw->isDark());
+    for (double value : valuesUntil(0.0, [&] { return sw->animationValue(); })) {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
+    }
+    EXPECT_EQ(requests.count(), 0);
 }
 
 TEST(SunMoonSwitchTest, TrackWidthFollowsTheWindowWidth)
